Let the written parts of a JSON object override its stored members. Today, when a stored object already has a key that a part also writes, WriteJsonObject emits that key twice, which dump(2) would never do. A stored member also cannot be left out without first copying the object.

A part should replace the stored member of the same key, and the last part should win when several share a key. A part that holds no function should leave its key out instead of throwing, and an object left with no members should come out as {}. Output for distinct keys with working parts must stay as it is.

WriteJsonObject gathers its keys in one vector. It first adds each key of fixed with a null pointer, then each key of parts with a pointer to its function, and then sorts the vector by key. Nothing in those steps drops a key from fixed that equals a key from parts. If both hold the same key, the vector holds it twice and the loop writes two members.

That breaks the promise that the text matches what dump(2) gives for the whole document, because an nlohmann object holds each key once. It is also unclear which of the two members comes first. The comparison looks at the key alone and std::sort is not stable, so two equal keys may land in either order. A reader that keeps the last duplicate could therefore pick up either the stored value or the written one.

The second gap is leaving a member out. A caller that holds a stored summary and wants to write it without one field has to copy the json and erase the field. The parts list is the natural place to say this, and a JsonPart with no function already has an obvious meaning there. Today such a part still gets a non-null pointer, so the loop writes the key and the colon and then calls an empty std::function. That call throws std::bad_function_call with half a member already in the buffer.

I treat both gaps as one rule, in which parts are laid over the members of fixed in the order they are given. A part with a function adds its key or takes the key over, and a part without one removes the key. This also settles the case of two parts with the same key, where the later one wins. A function that follows an empty part for the same key brings the member back.

A std::map from key to const JsonPart* expresses this directly. The stored keys go in with a null pointer, insert_or_assign handles a part with a function, and erase handles a part without one. The map orders std::string keys with the same less-than comparison that the sort lambda uses, so the separate std::sort goes away and the order of distinct keys does not change. The map holds only keys and pointers, so its size follows the number of members and not the length of the lists the parts write.

I could keep the sorted vector and remove duplicates afterwards. That would need a stable sort, a pass that keeps the last of each run of equal keys, and another pass for the empty parts. Another way is to copy fixed and erase the overridden keys before gathering, but that copies every stored value just to drop a few. The map does the same work in one short helper, and fixed stays untouched.

Take a fixed value of {"name": "a", "rows": 3} and one part for "rows" that writes [], at indent 0. The present code gathers name, rows and rows, so the output has one "name" line and two "rows" lines, one with 3 and one with []. With the overlay, the "rows" entry starts as null and is then assigned the part's pointer. The output is an opening brace, the "name" line with a comma, a single "rows" line with [], and the closing brace.

Now take a fixed value of {"size": 5} and a part for "size" that holds no function. The present code buffers the opening brace, a line feed, two spaces, "size" and the colon, and then throws. With the overlay the key is erased before any output, the map is empty, and the result is {}. That is why the check for an empty object has to look at the merged members and not at the two inputs.

The loop changes shape a little, because a map has no index to compare with its size. I count down the members still to be written and use that count to choose between a comma with a line feed and a bare line feed. The count starts at the number of merged members, so a dropped key cannot leave a trailing comma behind. The indent given to each part and to WriteJsonValue is still indent + 2.

A stored value is still looked up in fixed by its key, as it is now. I could keep a pointer to the value in the map, but then a fixed value that is not an object would behave differently, and that has nothing to do with this need. The part pointers refer to elements of the caller's vector, which outlives the call, so they stay valid while the members are written.

Existing callers should see no difference. One writes a type summary with a "rows" part, and another writes the report with a "record_types" part, and both pass real functions. The stored objects probably do not hold those keys already, though that still has to be checked. If one did, its output would go from two members to one.

A test should compare the text with dump(2) of the equivalent document for a part whose key is new, a part that replaces a stored key, and a part that drops one. It should also cover two parts with the same key, an empty part for a key that fixed does not have, and a dropped key that sorts last, since that is where a stray comma would show. Dropping the only member must give exactly {}. Running one of these cases at a non-zero indent would confirm that the nested layout holds as well.

@@ -1,8 +1,10 @@
 /*
  * Streams a JSON report through a buffered TextOut so the text matches what nlohmann's dump(2)
- * would give for the whole document. WriteJsonObject merges the keys of a stored json object with
- * keys whose values are written by JsonPart functions, sorts them, and writes each member at
- * indent+2. WriteJsonArray calls an item function once per index. Both pass the current indent
+ * would give for the whole document. WriteJsonObject lays a list of JsonPart functions over the
+ * members of a stored json object and writes the result in sorted key order, each member at
+ * indent+2. A part adds a member or replaces the stored one of the same key; a part that holds no
+ * function leaves its key out. No key is written twice, just as a json object holds each key once.
+ * WriteJsonArray calls an item function once per index. Both pass the current indent
  * down, so nested parts and WriteJsonValue can shift every line after the first. TextOut gathers
  * text in one string and writes it out at Flush, which the string-view operator calls once 64 KiB
  * is buffered and the destructor calls at the end.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace rav::cli {
 
@@ -63,32 +66,59 @@
   out << std::string_view(text).substr(from);
 }
 
-// Keys of Fixed get a null part pointer and keys of Parts point at their function; sorting by key
-// gives nlohmann's sorted member order for both kinds.
+namespace {
+
+// The members of an object about to be written, by key. A null pointer stands for the value stored
+// in Fixed; any other pointer leads to the part that writes the value. The map's order is
+// nlohmann's sorted member order for both kinds.
+using MemberMap = std::map<std::string, const JsonPart*>;
+
+// Lays Parts over the members of Fixed in the order they are given, so the last part for a key
+// decides what becomes of it. The pointers lead into Parts, which must outlive the result.
+// Example: Fixed {"a":1,"b":2} with a function for "b" and an empty part for "a" leaves only "b",
+// written by its function.
+MemberMap OverlayParts(const nlohmann::json& fixed, const std::vector<std::pair<std::string, JsonPart>>& parts) {
+  MemberMap members;
+  for (const auto& [key, value] : fixed.items()) members.emplace(key, nullptr);
+  for (const auto& [key, part] : parts) {
+    // A part without a function takes the key out; a key that is not there needs no special care.
+    if (part)
+      members.insert_or_assign(key, &part);
+    else
+      members.erase(key);
+  }
+  return members;
+}
+
+}  // namespace
+
+// Writes the members of Fixed with Parts laid over them. A part whose key Fixed also has replaces
+// the stored value, and a part that holds no function leaves the key out, so a caller can drop or
+// rewrite a stored member without copying Fixed.
 void WriteJsonObject(TextOut& out, const nlohmann::json& fixed,
                      const std::vector<std::pair<std::string, JsonPart>>& parts, int indent) {
-  std::vector<std::pair<std::string, const JsonPart*>> keys;
-  for (const auto& [key, value] : fixed.items()) keys.emplace_back(key, nullptr);
-  for (const auto& [key, part] : parts) keys.emplace_back(key, &part);
-  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const MemberMap members = OverlayParts(fixed, parts);
   // With no members, dump(2) writes {} on one line, so no line feed or closing indent is written.
-  if (keys.empty()) {
+  // This also holds when the parts have left out every stored member.
+  if (members.empty()) {
     out << "{}";
     return;
   }
   out << "{\n";
-  for (size_t i = 0; i < keys.size(); ++i) {
+  // Counts the members not yet finished, to tell the last one from the others.
+  size_t left = members.size();
+  for (const auto& [key, part] : members) {
     out.Spaces(static_cast<size_t>(indent + 2));
-    WriteJsonString(out, keys[i].first);
+    WriteJsonString(out, key);
     out << ": ";
     // A non-null pointer marks a key from Parts, whose function writes its own value at the
     // member's indent; otherwise the value is looked up again in Fixed by its key.
-    if (keys[i].second)
-      (*keys[i].second)(out, indent + 2);
+    if (part)
+      (*part)(out, indent + 2);
     else
-      WriteJsonValue(out, fixed[keys[i].first], indent + 2);
+      WriteJsonValue(out, fixed[key], indent + 2);
     // Every member but the last is followed by a comma, as in dump's output.
-    out << (i + 1 < keys.size() ? ",\n" : "\n");
+    out << (--left > 0 ? ",\n" : "\n");
   }
   out.Spaces(static_cast<size_t>(indent)) << '}';
 }
